Clips of one voice do not always share a sample layout: some are mono and some stereo, or some have 16-bit samples and others 32-bit. Today any difference in format closes the playback stream and opens a new one, so alternating between such clips costs a stream setup on every key. When clips have the same sample rate, mono and stereo clips of any supported width should settle on one stream, without losing sample precision or cutting off long clips. A clip whose sample layout the server cannot accept should be dropped before any connection is made.

The reopening comes from follow_states. It compares stream_format_ with pending_->format, calls close_stream on any difference, and then opens a stream in exactly the format of the pending clip. The comparison covers the whole WavFormat, so even two clips that differ only in byte_rate count as different. A new stream has to reach PA_STREAM_READY before start_pending runs, so the clip waits for at least one more exchange with the server.

This works against the purpose of the class, which is to keep a stream for later clips so that a key sounds promptly. With a voice that mixes layouts, the kept stream helps only while two neighbouring clips happen to match. If they alternate, the stream is never reused.

Take a 16-bit mono clip at 22050 Hz, then a 16-bit stereo clip at 22050 Hz, then the mono clip again. Under the present comparison the first clip opens a mono stream, the second closes it and opens a stereo one, and the third closes that and opens mono again. With the new rule the second clip still causes one reopening, because a mono stream cannot carry stereo. The third clip then fits the stereo stream with each sample written to both channels, and so does every further clip of either layout.

I considered always opening the stream as 32-bit stereo. That is simpler to state, but it converts every clip, even in a voice whose clips are all alike, and it multiplies the queued bytes for no benefit there. I prefer to open the first stream in the layout of the first clip and to widen only when a later clip needs more. A uniform voice then hands the server the same bytes as it does now.

The widening has to combine both layouts instead of simply adopting the layout of the new clip. Suppose 16-bit mono alternates with 8-bit stereo. If the stream took the layout of whichever clip did not fit, each clip would push the other one out. Taking the larger sample width and the larger channel count gives 16-bit stereo, which carries both. stream_format_for computes this from the clip and from stream_format_, and it returns stream_format_ unchanged when nothing has to grow, so the existing equality test still decides whether to reopen.

Channel counts are combined only when both sides have at most two channels. Copying mono into two channels is unambiguous, whereas spreading a clip over a surround layout is a mixing decision that belongs to the server. When either side has more than two channels, the clip keeps its own channel count. On a surround device the server may place a duplicated mono clip slightly differently from a true mono stream; I accept that for clips that share a stream with stereo ones.

The sample rate stays a reason to reopen. Matching rates here would need a resampler, and changing the rate of a live stream would depend on a server request whose refusal would play the clip at the wrong pitch. When the rates differ, stream_format_for returns the format of the clip, which is the present behaviour. The same branch covers the very first clip, because a default WavFormat has a sample rate of 0 and handle refuses a clip with that rate.

The conversion must lose nothing, so it only ever goes to an equal or larger width. I read each little-endian sample into the top of a 32-bit value and write back as many of the top bytes as the stream needs. The 16-bit sample 0x1234 becomes 0x12340000 in a 32-bit stream. Samples of 8 bits are unsigned, so their top bit is flipped on reading: the silent value 0x80 becomes 0, and 0xFF becomes 0x7F000000. The flip is undone when the stream itself is 8-bit, which happens when an 8-bit mono clip goes into an 8-bit stereo stream.

Long clips need care, because the clip is written whole in a single pa_stream_write. The attributes request the largest maxlength the server allows, and PulseAudio limits that queue to 4 MiB per stream. An 8-bit mono clip grows eight times in a 32-bit stereo stream, so a clip that fits today could lose its end. If the widened size exceeds 4 MiB, the clip therefore gets a stream in its own format, exactly as now. That costs a reopening, but only for clips long enough that the setup time hardly matters.

The validity check also has to move earlier. At present handle checks the sample width, and open_stream checks the full pa_sample_spec only once a stream is needed. A conversion that runs against an already open stream would never reach that second check. It also divides by the frame size, which is zero for a clip with zero channels. So handle now asks for a complete valid spec through pulse_sample_spec, and a clip that fails is dropped before it becomes pending and before it can trigger a connection.

The same helper closes a small hole in the present spec construction, where channels is cast to std::uint8_t before validation. A channel count of 258 becomes 2 and passes pa_sample_spec_valid. Checking against PA_CHANNELS_MAX before the cast refuses it. open_stream uses the same helper, so the latency target in tlength is computed for the layout the stream really has, which may be wider than the layout of the clip.

In start_pending the conversion runs before the flush, so the flush and the write still go out together and the old clip is not silenced while samples are being converted. Matching layouts skip the conversion and write the bytes of the clip directly. If the data is shorter than one frame, the converted buffer is empty and the original bytes are passed on; their length is not a whole number of stream frames, so pa_stream_write rejects them and the function returns. The computation of cork_at_ can stay as it is, because it counts frames from the clip's own size and block_align, and widening does not alter the duration.

stream_format_ has to outlive the stream it describes. close_stream already leaves it alone, and the new rule relies on that: after a lost connection, the next stream at the same rate opens as wide as the previous one instead of learning the mix again. I want a comment there, because resetting the format next to cork_at_ would look like harmless tidying.

A test needs a server with a null sink whose monitor can be recorded. It should alternate 16-bit mono and 16-bit stereo clips at one rate and check that the stream index stops changing after the first stereo clip. It should also play 8-bit, 16-bit and 32-bit clips through one stream and compare the recorded samples, including 8-bit silence at 0x80. Two more cases are worth pinning down: a narrow clip whose widened size passes 4 MiB should still be heard to its end, and a clip with 258 channels should lead to no connection at all.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orvane::voice {
 namespace {
@@ -19,6 +22,11 @@
 constexpr int kWatchIntervalUsec = 100'000;
 // Past a clip's own length, before its stream is corked: the server's queue and a slow start.
 constexpr std::chrono::milliseconds kCorkMargin{500};
+// The most a server queues for one stream. A clip is written whole, so it is not widened past
+// this: its end would be lost.
+constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+// The top bit of a sample held in 32 bits: flipping it turns unsigned into signed and back.
+constexpr std::uint32_t kSignBit = 0x8000'0000;
 
 std::optional<pa_sample_format_t> pulse_sample_format(const WavFormat& format) {
     switch (format.bits_per_sample) {
@@ -33,6 +41,101 @@
     }
 }
 
+// The server's description of `format`, or nothing when no stream can carry it.
+std::optional<pa_sample_spec> pulse_sample_spec(const WavFormat& format) {
+    const auto sample_format = pulse_sample_format(format);
+    // Checked before the count is narrowed to the 8 bits the server's description has for it.
+    if (!sample_format || format.channels > PA_CHANNELS_MAX) {
+        return std::nullopt;
+    }
+    const pa_sample_spec spec{*sample_format, format.sample_rate,
+                              static_cast<std::uint8_t>(format.channels)};
+    if (pa_sample_spec_valid(&spec) == 0) {
+        return std::nullopt;
+    }
+    return spec;
+}
+
+std::size_t sample_bytes(const WavFormat& format) {
+    return format.bits_per_sample / 8U;
+}
+
+std::size_t frame_bytes(const WavFormat& format) {
+    return format.channels * sample_bytes(format);
+}
+
+// Whether samples in one format can be written to a stream of the other as they are.
+bool same_layout(const WavFormat& a, const WavFormat& b) {
+    return a.sample_rate == b.sample_rate && a.channels == b.channels &&
+           a.bits_per_sample == b.bits_per_sample;
+}
+
+// The format of the stream that `clip` should play on, given the format of the last stream.
+// At one sample rate the stream only grows, to the widest samples and from mono to stereo, so
+// that clips of mixed layouts soon share it. `last` comes back unchanged when it will do.
+WavFormat stream_format_for(const ClipCommand& clip, const WavFormat& last) {
+    if (last.sample_rate != clip.format.sample_rate) {
+        return clip.format;
+    }
+    WavFormat wide = last;
+    wide.bits_per_sample = std::max(last.bits_per_sample, clip.format.bits_per_sample);
+    // Mono goes into stereo; mixing for any other layout is left to the server.
+    const bool mono_or_stereo = last.channels <= 2 && clip.format.channels <= 2;
+    wide.channels =
+        mono_or_stereo ? std::max(last.channels, clip.format.channels) : clip.format.channels;
+    const std::size_t frames = clip.samples->size() / frame_bytes(clip.format);
+    if (!same_layout(wide, clip.format) && frames * frame_bytes(wide) > kMaxQueuedBytes) {
+        return clip.format;
+    }
+    if (same_layout(wide, last)) {
+        return last;
+    }
+    wide.block_align = static_cast<std::uint16_t>(frame_bytes(wide));
+    wide.byte_rate = wide.sample_rate * wide.block_align;
+    return wide;
+}
+
+// One little-endian sample of `width` bytes as a signed value in the top bits of 32.
+std::uint32_t read_sample(const std::byte* in, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value >> 8) | (std::to_integer<std::uint32_t>(in[i]) << 24);
+    }
+    // 8-bit samples are unsigned, wider ones signed.
+    return width == 1 ? value ^ kSignBit : value;
+}
+
+// The reverse of read_sample(): keeps the top `width` bytes of `value`.
+void write_sample(std::byte* out, std::size_t width, std::uint32_t value) {
+    if (width == 1) {
+        value ^= kSignBit;
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+        out[i] = static_cast<std::byte>((value >> (8 * (4 - width + i))) & 0xFF);
+    }
+}
+
+// The whole frames of `samples` in the layout of `to`, which has samples at least as wide as
+// `from` and either as many channels or two for a mono clip.
+std::vector<std::byte> widen_samples(const std::vector<std::byte>& samples, const WavFormat& from,
+                                     const WavFormat& to) {
+    const std::size_t in_width = sample_bytes(from);
+    const std::size_t out_width = sample_bytes(to);
+    const std::size_t frames = samples.size() / frame_bytes(from);
+    std::vector<std::byte> widened(frames * frame_bytes(to));
+    const std::byte* in = samples.data();
+    std::byte* out = widened.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < to.channels; ++channel) {
+            const std::size_t source = from.channels == 1 ? 0 : channel;
+            write_sample(out, out_width, read_sample(in + source * in_width, in_width));
+            out += out_width;
+        }
+        in += frame_bytes(from);
+    }
+    return widened;
+}
+
 void drain_wake_fd(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*) {
     std::uint64_t count = 0;
     while (::read(fd, &count, sizeof count) > 0) {
@@ -116,7 +219,8 @@
         cork_at_.reset();
         return;
     }
-    if (!command.samples || command.samples->empty() || !pulse_sample_format(command.format) ||
+    // Checked in full here: a clip that joins an open stream does not pass open_stream().
+    if (!command.samples || command.samples->empty() || !pulse_sample_spec(command.format) ||
         command.format.block_align == 0 || command.format.sample_rate == 0) {
         return;
     }
@@ -138,13 +242,12 @@
 }
 
 void PulseClipOutput::open_stream(const WavFormat& format) {
-    const pa_sample_spec spec{*pulse_sample_format(format), format.sample_rate,
-                              static_cast<std::uint8_t>(format.channels)};
-    if (pa_sample_spec_valid(&spec) == 0) {
-        pending_.reset();
-        return;
-    }
-    stream_ = pa_stream_new(context_, "key", &spec, nullptr);
+    const auto spec = pulse_sample_spec(format);
+    if (!spec) {
+        pending_.reset();
+        return;
+    }
+    stream_ = pa_stream_new(context_, "key", &*spec, nullptr);
     if (stream_ == nullptr) {
         pending_.reset();
         return;
@@ -153,7 +256,7 @@
     const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(kTargetLatency);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(usec.count(), &spec));
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(usec.count(), &*spec));
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
@@ -194,11 +297,14 @@
     if (!pending_) {
         return;
     }
-    if (stream_ != nullptr && stream_format_ != pending_->format) {
+    // A new stream costs the clip a wait for the server, so the open one is kept whenever the
+    // clip can be widened to fit it.
+    const WavFormat wanted = stream_format_for(*pending_, stream_format_);
+    if (stream_ != nullptr && stream_format_ != wanted) {
         close_stream();
     }
     if (stream_ == nullptr) {
-        open_stream(pending_->format);
+        open_stream(wanted);
     }
     if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
         start_pending();
@@ -208,11 +314,17 @@
 void PulseClipOutput::start_pending() {
     const ClipCommand clip = std::move(*pending_);
     pending_.reset();
+    // Widened before the flush, so that the flush and the new samples go out together.
+    const std::vector<std::byte> widened =
+        same_layout(clip.format, stream_format_)
+            ? std::vector<std::byte>{}
+            : widen_samples(*clip.samples, clip.format, stream_format_);
+    const std::vector<std::byte>& samples = widened.empty() ? *clip.samples : widened;
     // Flush drops what is still queued of the clip being cut off; the new one follows it at
     // the read position, then the stream runs.
     track(pa_stream_flush(stream_, nullptr, nullptr));
-    if (pa_stream_write(stream_, clip.samples->data(), clip.samples->size(), nullptr, 0,
-                        PA_SEEK_RELATIVE) < 0) {
+    if (pa_stream_write(stream_, samples.data(), samples.size(), nullptr, 0, PA_SEEK_RELATIVE) <
+        0) {
         return;
     }
     track(pa_stream_cork(stream_, 0, nullptr, nullptr));
@@ -273,6 +385,8 @@
     }
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
+    // stream_format_ stays as it is: the next stream at that rate opens at least as wide, unless
+    // stream_format_for() finds that the clip needs a layout of its own.
     stream_ = nullptr;
     cork_at_.reset();
 }
